Cleanup of leftover shared-object files misses some cases. If a process is killed after making its lock file but before its presence file, or while closing after the presence file is gone, the lock file stays in the shared folder for good. A failed open of the mutex can leave the same stray file. A companion block made just as another process starts its cleanup can also be stranded when its owner then dies. Cleanup should recognise these leftovers and remove them, without disturbing a set that a live process uses or a shared block that has no lock file.

A named mutex is represented by a lock file ending in mutex and a presence file ending in live, with companion files beside them under the same base name. SweepStaleSets is meant to clear sets whose processes were killed. It picks candidates by looking for names that end in ".live", so a set is found only through its presence file. SweepSet repeats that assumption: it removes anything only if it can open live_path and take an exclusive lock on it.

That leaves a hole whenever the lock file exists without the presence file. Create takes the lock first and opens live_path_ afterwards, so a process killed between those two steps leaves a lone lock file. CloseHeld unlinks live_path_ before lock_path_, and so does SweepSet, so a kill between those two unlinks gives the same result. Since the sweep looks only for ".live", it passes over such a file on every run.

No crash is even needed. When the open of live_path_ fails in Create, for example because the process has just used its last descriptor on the lock file, the code calls Close and returns false. Close, by its own description in the header, does no clean-up. A lock file created a moment earlier therefore stays in the folder, again with no presence file next to it.

The third gap is one of timing. The entries that SweepSet works from are read before the set's lock is taken. Suppose the listing sees the lock and presence files of a live process, which then creates its companion block and is killed. SweepSet now gets both locks and unlinks the two files it knows by path, but the companion is not in entries. With the lock and presence files gone, nothing leads a later sweep to that companion.

The natural anchor for a set is the lock file rather than the presence file. It is the first file made and the last one removed, so it exists at every intermediate point. Each set has just one lock file, so walking the listing for the mutex suffix visits each set once and needs no grouping or duplicate check. I keep the removal order in one helper, RemoveSet, used by both the sweep and CloseHeld, because the anchor is only reliable while the lock file goes last.

I considered treating any file with the common prefix as the sign of a set, which would also catch companions standing alone. That would be wrong: SharedMemory creates its blocks through SharedObjectPath with the suffix "shm" and does not need a NamedMutex to do so. A block without a lock file may well be in use, and nothing in the folder says otherwise. Files without a lock file beside them are therefore left alone.

Whether anyone is present becomes a question of its own, NobodyPresent, which must be asked while holding the set's lock. If the presence file does not exist, nobody can have joined, because joining means holding a shared lock on it and happens only under the set's lock. If it exists, the exclusive try-lock decides, as it does today. Any other failure, such as a denied open, answers false, so doubt leads to leaving the files in place.

NobodyPresent checks with stat before it tries open. This matters for the failure path in Create: with no descriptor left, an open would probably fail with EMFILE even for a file that does not exist, and the answer would be lost. The stat call needs no descriptor and reports ENOENT directly. Create can then unlink lock_path_ while it still holds the lock, before it calls Close.

Removing a lock file that someone else may be waiting on is already provided for. OpenVerifiedLock compares the descriptor it locked with what the path names now, and starts over if they differ. The sweep makes the same comparison with the same four conditions, so I move it into StillNames and use it in both places. The comment in OpenVerifiedLock names only a last closer as the one who may unlink, so it has to mention a sweep and a failed creator too. The comment in Create that only a creator takes the exclusive presence lock is also inaccurate, since CloseHeld and the sweep take it as well; what counts is that the mutex is held each time.

For the timing gap, SweepSet lists the companions again after it holds the lock and knows that nobody is present. No process can join the set at that point, so no member can add a companion behind the listing. The cost is one more folder listing for each set that is really abandoned, which should be rare. If that second listing fails, the set is left whole, because deleting the lock file then could strand companions.

Take a folder holding only a file with the shared prefix, the hash 00000000000000aa and the suffix mutex. Under the present lines the comparison with ".live" fails, the loop continues, and the file survives. Under the new lines SplitSetFile yields the suffix "mutex", SweepSet locks the file, stat on the presence path gives ENOENT, the companion list is empty, and RemoveSet unlinks the lock file. Its unlink of the absent presence file fails harmlessly, as the results of these calls are ignored.

Take the same set while its creator is between the two opens. The creator holds the exclusive flock, so the sweep's LOCK_EX | LOCK_NB fails and nothing is touched. If the creator has opened the lock file but not yet locked it, the sweep may win and unlink it. The creator then gets the lock on an unlinked file, StillNames returns false, and it opens a fresh one.

The file names must not change, because other running processes find the mutex by them. SharedObjectPath still produces the same text; the prefix merely comes from kSetPrefix, so that making a name and recognising one cannot drift apart. SplitSetFile cuts at the first dot after the prefix, which keeps a compound suffix such as "ipc2.shm" in one piece. For CloseHeld, callers pass either no path or one companion path, and both forms remove what they remove today in the same order.

Tests should place a lone lock file in a private folder, create a mutex under another name, and check that the stray file is gone. A second case should hold a flock on such a file and check that it survives, and a third should check that a "shm" block without a lock file survives. The failed creation can be provoked by lowering the descriptor limit so that only the lock file can be opened. The late companion depends on a narrow interleaving, so I would rely on the order of lock and listing there rather than on a timing test.

@@ -16,6 +16,12 @@
 namespace Orb {
 
 namespace {
+
+// Shared objects are files named <prefix><hash>.<suffix>; files that differ only in the
+// suffix form one set. These two suffixes belong to the mutex, any other to a companion.
+const char kSetPrefix[] = "quorix-";
+const char kLockSuffix[] = "mutex";
+const char kLiveSuffix[] = "live";
 
 bool IsWritableFolder(const char* path) {
   struct stat st;
@@ -39,41 +45,82 @@
   return r;
 }
 
+// Whether `path` still names the file open as `fd`; false once it was unlinked or replaced.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Whether no live process is present in the set of `live_path`. Call it with the set's lock
+// held, so that nobody can join meanwhile. A missing presence file means that nobody has
+// joined; stat() tells that even when no descriptor is free. In doubt the answer is false.
+bool NobodyPresent(const std::string& live_path) {
+  struct stat st;
+  if (::stat(live_path.c_str(), &st) != 0) return errno == ENOENT;
+  int live_fd = ::open(live_path.c_str(), O_RDWR | O_CLOEXEC);
+  if (live_fd < 0) return false;
+  bool nobody = FlockRetry(live_fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(live_fd);
+  return nobody;
+}
+
+// Unlinks a set whose lock the caller holds. The lock file goes last: sweeps find a set by
+// it, so a process killed half-way leaves something the next sweep can finish.
+void RemoveSet(const std::string& lock_path, const std::string& live_path,
+               const std::vector<std::string>& companions) {
+  for (const std::string& path : companions) ::unlink(path.c_str());
+  ::unlink(live_path.c_str());
+  ::unlink(lock_path.c_str());
+}
+
+// Splits a listed file of a set into the set's path (all before the suffix dot) and the
+// suffix, which may hold dots itself. False for anything else in the folder.
+bool SplitSetFile(const FindEntry& e, std::string& base, std::string& suffix) {
+  const size_t start = sizeof(kSetPrefix) - 1;
+  if (e.is_folder || e.name.compare(0, start, kSetPrefix) != 0) return false;
+  size_t dot = e.name.find('.', start);
+  if (dot == std::string::npos || dot == start) return false;
+  suffix = e.name.substr(dot + 1);
+  base = e.path.substr(0, e.path.size() - suffix.size() - 1);
+  return true;
+}
+
+// Lists the companions of the set `base`. False when the folder cannot be read.
+bool ListCompanions(const std::string& base, std::vector<std::string>& out) {
+  std::vector<FindEntry> entries;
+  if (!ListFolder(SharedObjectFolder(), entries)) return false;
+  std::string found, suffix;
+  for (const FindEntry& e : entries)
+    if (SplitSetFile(e, found, suffix) && found == base && suffix != kLockSuffix && suffix != kLiveSuffix)
+      out.push_back(e.path);
+  return true;
+}
+
 // Removes the file set `base`.mutex, `base`.live and their companions when nobody holds it. The set's own
 // lock is taken first, so a process that opened the old lock file meanwhile notices the
 // unlink when it gets the lock (it checks the path still names its file) and starts over.
-void SweepSet(const std::string& base, const std::vector<FindEntry>& entries) {
-  std::string lock_path = base + ".mutex";
-  std::string live_path = base + ".live";
+// The companions are listed under that lock, so one made just before it is not missed.
+void SweepSet(const std::string& base) {
+  std::string lock_path = base + "." + kLockSuffix;
+  std::string live_path = base + "." + kLiveSuffix;
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
   if (lock_fd < 0) return;
-  struct stat held, named;
-  if (FlockRetry(lock_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock_fd, &held) == 0 &&
-      ::stat(lock_path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-    int live_fd = ::open(live_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (live_fd >= 0 && FlockRetry(live_fd, LOCK_EX | LOCK_NB) == 0) {
-      for (const FindEntry& e : entries)
-        if (e.path.compare(0, base.size() + 1, base + ".") == 0 && e.path != live_path && e.path != lock_path)
-          ::unlink(e.path.c_str());
-      ::unlink(live_path.c_str());
-      ::unlink(lock_path.c_str());
-    }
-    if (live_fd >= 0) ::close(live_fd);
-  }
+  std::vector<std::string> companions;
+  if (FlockRetry(lock_fd, LOCK_EX | LOCK_NB) == 0 && StillNames(lock_path, lock_fd) && NobodyPresent(live_path) &&
+      ListCompanions(base, companions))
+    RemoveSet(lock_path, live_path, companions);
   ::close(lock_fd);
 }
 
 void SweepStaleSets(const std::string& own_lock_path) {
   std::vector<FindEntry> entries;
   if (!ListFolder(SharedObjectFolder(), entries)) return;
-  const std::string prefix = "quorix-", suffix = ".live";
-  for (const FindEntry& e : entries) {
-    if (e.is_folder || e.name.size() <= prefix.size() + suffix.size() || e.name.compare(0, prefix.size(), prefix) != 0 ||
-        e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    std::string base = e.path.substr(0, e.path.size() - suffix.size());
-    if (base + ".mutex" != own_lock_path) SweepSet(base, entries);
-  }
+  // The lock file is the first of a set to be made and the last to go, so it stands for the
+  // set. A file without one (a shared block used on its own) may be in use and is left alone.
+  std::string base, suffix;
+  for (const FindEntry& e : entries)
+    if (SplitSetFile(e, base, suffix) && suffix == kLockSuffix && e.path != own_lock_path) SweepSet(base);
 }
 
 }  // namespace
@@ -85,15 +132,16 @@
 }
 
 std::string SharedObjectPath(const std::string& name, const char* suffix) {
-  return Format("%s/quorix-%016llx.%s", SharedObjectFolder().c_str(),
+  return Format("%s/%s%016llx.%s", SharedObjectFolder().c_str(), kSetPrefix,
                 static_cast<unsigned long long>(Fnv1a64(name)), suffix);
 }
 
 NamedMutex::~NamedMutex() { Close(); }
 
 bool NamedMutex::OpenVerifiedLock() {
-  // A last closer may unlink the lock file while we wait on it: after taking the lock,
-  // make sure the path still names the file we locked, else start over on the new one.
+  // A last closer, a sweep or a creator that failed may unlink the lock file while we wait
+  // on it: after taking the lock, make sure the path still names the file we locked, else
+  // start over on the new one.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -101,9 +149,7 @@
       ::close(fd);
       return false;
     }
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(lock_path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (StillNames(lock_path_, fd)) {
       lock_fd_ = fd;
       return true;
     }
@@ -116,8 +162,8 @@
   existed = false;
   if (IsOpen()) return false;
   name_ = name;
-  lock_path_ = SharedObjectPath(name, "mutex");
-  live_path_ = SharedObjectPath(name, "live");
+  lock_path_ = SharedObjectPath(name, kLockSuffix);
+  live_path_ = SharedObjectPath(name, kLiveSuffix);
   local_.lock();
   if (!OpenVerifiedLock()) {
     local_.unlock();
@@ -126,11 +172,13 @@
   depth_ = 1;
   live_fd_ = ::open(live_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (live_fd_ < 0) {
+    // Do not leave behind a lock file that nobody uses, perhaps made by us just now.
+    if (NobodyPresent(live_path_)) ::unlink(lock_path_.c_str());
     Close();
     return false;
   }
-  // Only a creator takes the exclusive presence lock, and only while holding the mutex,
-  // which we hold: the shared lock below can therefore not block for long.
+  // The exclusive presence lock is only ever taken while holding the mutex, which we hold:
+  // the shared lock below can therefore not block for long.
   if (FlockRetry(live_fd_, LOCK_EX | LOCK_NB) == 0) {
     existed = false;
     if (FlockRetry(live_fd_, LOCK_SH) != 0) {
@@ -167,9 +215,9 @@
     // between: joining needs the mutex, which we hold.
     FlockRetry(live_fd_, LOCK_UN);
     if (FlockRetry(live_fd_, LOCK_EX | LOCK_NB) == 0) {
-      if (!extra_path.empty()) ::unlink(extra_path.c_str());
-      ::unlink(live_path_.c_str());
-      ::unlink(lock_path_.c_str());
+      std::vector<std::string> companions;
+      if (!extra_path.empty()) companions.push_back(extra_path);
+      RemoveSet(lock_path_, live_path_, companions);
     }
     ::close(live_fd_);
     live_fd_ = -1;
